The steady-state allocation test passes when the measured frames allocate nothing, but it barely shows that those frames did any work. Rays, sphere casts and overlaps share one hit total that includes the warm-up, the parked boxes' jumps are not checked, and neither is the ball's rest. A scene that went quiet after warm-up could therefore still pass. The test should confirm that the casts, the overlaps, the jumps and the resting ball all behaved as intended during the measured frames. When something does allocate, the failure should also say in how many frames and where it started.

The central claim of this test is a negative one: `during` is 0 over 240 frames. A negative claim is only worth something if the scene is busy while the counter is watched. The check on `walls->contacts` already handles this correctly for the riders, because it takes `contacts_before` after the warm-up and compares against it at the end. The rest of the scene has no such protection.

The weakest spot is `cast->hits`. It is one integer that the rays, the sphere casts and the overlap results all add to, it is never reset, and it is only compared with 0. In a normal frame the 30 rays and 5 sphere casts alone add 35, since the ground box is 40 units wide in x and z and lies under every one of them. After the 240 warm-up frames `hits` is therefore already at least 8400, and `EXPECT_GT(cast->hits, 0)` is settled before measuring begins. If sphere casts stopped hitting anything, or if every query failed from the first measured frame on, this check would still pass.

The `hopper` boxes have a similar gap. They are in the scene because a collider that rests and then jumps makes Bullet move it between its broadphase trees, which is the allocation pattern this test most wants to cover. Nothing records that a jump took place, though. If the hoppers stopped updating, the tree traffic would disappear and the zero would be easier to reach, with no sign of it in the result.

I want tallies that belong to the measured frames and are kept separately for each kind of work. In `caster`, `ray_hits`, `sweep_hits` and `full_overlaps` replace the single total, and `clear_tallies()` sets them to 0 once the warm-up is over. I could instead snapshot each counter as the contacts check does, but that takes three extra locals for the caster and one per hopper. Clearing lets the final checks compare plain totals with plain expectations. `contacts_before` stays as it is, since it already does its job.

Because the rays and sphere casts all point straight down at the ground from y = 10, I can ask for exact totals and not just more than zero. With `rays` at 30, `sweeps` at 5 and `measured_frames` at 240, the expected values are 7200 ray hits and 1200 sphere cast hits. Under the present lines, a run whose sphere casts all miss still passes thanks to the rays. Under the new lines the same run gives `sweep_hits` of 0 against 1200 and fails on the line that names the culprit.

The overlap needs a slightly different rule, because riders pass through its sphere and the number of colliders it finds changes from frame to frame. The ground's top is 0.5 below the sphere's centre and the wall stands on that centre, so two colliders are in reach at all times, and triggers are reported like solids. I count the frames in which at least two are found and require 240 of them. Summing the counts would be weaker, since extra riders in one frame could hide an empty result in another.

For the hoppers I turn the 37 into `frames_between_hops`, so that the check and the behaviour use the same number. Any 240 consecutive values of `frame` contain at least 240 / 37 = 6 multiples of 37, whatever the starting offset. The hopper that starts at 0 enters the measured frames at 240 and jumps at 259, 296, 333, 370, 407 and 444, which is exactly 6. The one that starts at 15 enters at 255 and gets 7. A lower bound of 6 for every hopper is therefore tight without depending on the offsets, and checking them one by one means a single stuck box is noticed.

The ball is meant to be a dynamic body at rest. It is created at a height of 0.3 with radius 0.25 above a ground whose top is at 0, so it should settle with its centre near 0.25 and keep x = 5 and z = -5. I check that position at the end with a tolerance of 0.05. That leaves room for the solver's small penetration while still catching a ball that fell through or rolled away. Whether Bullet has put the body to sleep by then is its own business, so I do not test for it.

The failure message also deserves more detail, because a bare total cannot tell one late buffer growth from an allocation in every frame. I step one frame at a time, compare the counter with its last value, and remember how many frames allocated and the first index. `during` is still the difference over the whole stretch, so the zero check is no looser. Calling `run.step()` 240 times should not add allocations of its own: the present check already requires a whole `step(240)` call to make none, and that includes any work done once per call.

The bookkeeping itself must not disturb the count. The `parked` vector is filled inside the builder, the tallies are cleared before `before` is read, and the loop only handles integers. The new expectations run after `during` is computed, so anything GoogleTest allocates for them falls outside the measured frames. The scene, the warm-up length and the number of measured frames stay the same, which means the test watches the same workload as today and is stricter about it.

@@ -1,7 +1,8 @@
 // Steady-state frames allocate nothing: kinematic bodies crossing triggers, colliders that rest a while
 // between moves (Bullet's broadphase moves those between its static and moving trees, making and freeing
 // tree nodes), a resting dynamic body, and rays, sphere casts and overlaps every frame. The counter sees
-// malloc itself, so Bullet's own allocations count as well.
+// malloc itself, so Bullet's own allocations count as well. The scene's work is tallied over the measured
+// frames too, so the zero cannot come from a scene that went quiet after the warm-up.
 #include <gtest/gtest.h>
 
 #include "engine/physics/bullet_memory.h"
@@ -24,9 +25,12 @@
 // Still for a while, then a jump: what the road's parked walls and pieces do.
 class hopper : public component {
  public:
+  static constexpr int frames_between_hops = 37;
   int frame = 0;
+  int hops = 0;
   void update() override {
-    if (++frame % 37 != 0) return;
+    if (++frame % frames_between_hops != 0) return;
+    ++hops;
     const vec3 p = transform().position();
     transform().set_position(vec3(p.x, p.y, p.z > 0 ? -6.0f : 6.0f));
   }
@@ -40,17 +44,23 @@
 
 class caster : public component {
  public:
+  static constexpr int rays = 30;
+  static constexpr int sweeps = 5;
   std::vector<collider*> found;
-  int hits = 0;
+  // Since the last clear_tallies().
+  int ray_hits = 0;
+  int sweep_hits = 0;
+  int full_overlaps = 0;  // found two or more: the ground and the wall are always in reach
+  void clear_tallies() { ray_hits = sweep_hits = full_overlaps = 0; }
   void awake() override { found.reserve(64); }
   void update() override {
     raycast_hit hit;
-    for (int i = 0; i < 30; ++i)
-      if (physics::raycast(vec3(static_cast<float>(i) - 15.0f, 10, 0), vec3(0, -1, 0), hit)) ++hits;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < rays; ++i)
+      if (physics::raycast(vec3(static_cast<float>(i) - 15.0f, 10, 0), vec3(0, -1, 0), hit)) ++ray_hits;
+    for (int i = 0; i < sweeps; ++i)
       if (physics::sphere_cast(vec3(static_cast<float>(i) * 2.0f, 10, 0.5f), 0.3f, vec3(0, -1, 0), hit))
-        ++hits;
-    hits += physics::overlap_sphere(vec3(0, 0.5f, 0), 2.0f, found);
+        ++sweep_hits;
+    if (physics::overlap_sphere(vec3(0, 0.5f, 0), 2.0f, found) >= 2) ++full_overlaps;
   }
 };
 
@@ -58,6 +68,8 @@
   test_runner run;
   counter* walls = nullptr;
   caster* cast = nullptr;
+  rigidbody* ball = nullptr;
+  std::vector<hopper*> parked;
   run.build([&] {
     make_box("ground", vec3(0, -0.5f, 0), vec3(40, 1, 40));
     for (int i = 0; i < 20; ++i)
@@ -70,24 +82,43 @@
       add_body(v, true);
       v->add_component<shuttle>()->phase = static_cast<float>(i);
     }
-    add_body(make_sphere("ball", vec3(5, 0.3f, -5), 0.25f), false);
+    ball = add_body(make_sphere("ball", vec3(5, 0.3f, -5), 0.25f), false);
     for (int i = 0; i < 8; ++i) {
       object* h = make_box("parked", vec3(static_cast<float>(i) * 3 - 12, 0.5f, 6), vec3(0.5f, 0.5f, 0.5f));
-      h->add_component<hopper>()->frame = i * 5;
+      parked.push_back(h->add_component<hopper>());
+      parked.back()->frame = i * 5;
     }
     cast = create_object("caster")->add_component<caster>();
   });
   run.step(240);  // warm-up: every buffer reaches its size
+  constexpr int measured_frames = 240;
   const int contacts_before = walls->contacts;
+  cast->clear_tallies();
+  for (hopper* h : parked) h->hops = 0;
+  int allocating_frames = 0;
+  int first_allocating = -1;
   const long before = alloc_counter::count();
-  run.step(240);
+  long seen = before;
+  for (int i = 0; i < measured_frames; ++i) {
+    run.step();
+    const long now = alloc_counter::count();
+    if (now == seen) continue;
+    seen = now;
+    if (allocating_frames++ == 0) first_allocating = i;
+  }
   const long during = alloc_counter::count() - before;
-  EXPECT_EQ(during, 0);
+  EXPECT_EQ(during, 0) << allocating_frames << " of " << measured_frames
+                       << " measured frames allocated, the first at index " << first_allocating;
   if (bullet_memory::pooling()) {
     EXPECT_GT(bullet_memory::blocks_in_use(), 0u) << "Bullet's blocks come from the pool";
   }
   EXPECT_GT(walls->contacts, contacts_before);  // the riders kept crossing the wall
-  EXPECT_GT(cast->hits, 0);
+  // The ground lies under every cast.
+  EXPECT_EQ(cast->ray_hits, caster::rays * measured_frames);
+  EXPECT_EQ(cast->sweep_hits, caster::sweeps * measured_frames);
+  EXPECT_EQ(cast->full_overlaps, measured_frames);
+  for (const hopper* h : parked) EXPECT_GE(h->hops, measured_frames / hopper::frames_between_hops);
+  expect_vec(ball->position(), vec3(5, 0.25f, -5), 0.05f);  // at rest on the ground
 }
 
 }  // namespace
